The time limit in run_forked is meant to catch a hanging child, but it only applies while the child's output or error pipe is still open. A child that closes both and then hangs blocks the whole test program for as long as it lives. The limit should cover the child until it has ended, with the same kill and test failure as today. It should not depend on the wall clock or run noticeably past the given seconds. The parent should also stop spinning on the CPU when just one of the two pipes has closed.

The deadline is checked in one place, inside the loop of collect_until, and that loop ends as soon as both pipes reach their end. After that, run_forked calls waitpid with no flags, which blocks until the child ends, however long that takes. The code therefore treats closed pipes as proof that the child is about to exit. That is usually true, but a child that closes descriptors 1 and 2 and then deadlocks breaks the assumption, and a hang is exactly what the limit exists to catch.

Take a child that closes both descriptors at once and then sleeps for 300 seconds, with limit_seconds at 60. At present collect_until returns true almost immediately, waitpid blocks for the full 300 seconds, and the result has exit_status 0 and signal 0 with no test failure. With the deadline applied to the wait as well, the child is killed at about 60 seconds, ADD_FAILURE names it, and the result has signal 9 while exit_status keeps its default of -1. If the child never ended, the present code would never return.

The loop has a second problem. Both descriptors go to poll on every pass, even when out_open or err_open is already false. A pipe whose write end is closed reports POLLHUP every time, so poll returns at once instead of waiting its 1000 ms. If a child closes its output and then works silently for 5 seconds with its error pipe open, the parent spins through those 5 seconds and competes with the child for the processor. poll ignores an entry whose descriptor is negative, so passing -1 for a finished pipe cures this, and the same 5 seconds then take only a handful of polls.

The clock matters too. ::time counts whole seconds of wall time, and the test is a strict comparison with the deadline. With a limit of 2, a start at second 100.0 gives a deadline of 102, and the check first succeeds at 103, or later if poll is still waiting. A clock adjustment during the run shifts the limit by the same amount. std::chrono::steady_clock avoids both effects, and I can shorten the poll timeout to whatever remains, capped at the present 1000 ms. I round the remainder up to a whole millisecond, so that 0 means the deadline has really passed and the last fraction does not become a busy loop.

I also move the deadline check to the top of the loop. Today it runs after the reads, so a child whose pipes both close in the pass that crosses the deadline is reported as still running. With the check first, that pass leaves the loop and the wait for the child decides.

For the wait itself, waitpid has no timeout. A pidfd could go into poll, but it needs a recent kernel, and waiting for SIGCHLD would mean changing the signal mask of the test program. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is plain and sufficient. The pipes normally close just before the child becomes reapable, so an ordinary run costs perhaps one such sleep. The new reap_until calls waitpid before it looks at the clock, so a child that has already ended counts as ended even right at the deadline.

The order after a timeout needs care. The kill must still come before the read ends are closed, otherwise a child that is writing could die of SIGPIPE instead of SIGKILL. A blocking waitpid must still follow the kill, but only when reap_until has not already collected the child, because a second call would fail. One boolean, ended, covers both: it is true only when the pipes were read to their ends and the child was reaped in time. An unexpected waitpid error counts as finished and leaves status at 0, as it does now.

Callers will notice that the limit becomes stricter. A child that used to slip through in the extra second or so is now killed, and so is one that outlives the limit with closed pipes. RunOptions defaults to 60 seconds, so ordinary runs probably stay far from it, but any caller that sets a very short timeout still has to be checked.

A test should fork a child that closes both descriptors and pauses, use a limit of 1 second, and expect the failure together with signal equal to SIGKILL. A companion case should have the child close both, sleep briefly and exit with 3, and expect exit_status 3 and no failure.

@@ -4,16 +4,27 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may wait: the milliseconds to the deadline, rounded
+// up, at most 1000; 0 once the deadline has passed.
+int next_wait_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
 
 void drain(int fd, std::string& into, bool& open) {
     char chunk[4096];
@@ -23,16 +34,31 @@
 }
 
 // Reads both pipes to their ends; false when the deadline came first.
-bool collect_until(int out_fd, int err_fd, time_t deadline, RunResult& result) {
+bool collect_until(int out_fd, int err_fd, Clock::time_point deadline, RunResult& result) {
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+        const int wait_ms = next_wait_ms(deadline);
+        if (wait_ms == 0) return false;
+        // poll skips a negative descriptor; a pipe already at its end would
+        // make it return at once every time.
+        pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0},
+                         {err_open ? err_fd : -1, POLLIN, 0}};
+        if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_fd, result.out, out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_fd, result.err, err_open);
-        if (::time(nullptr) > deadline) return false;
     }
     return true;
+}
+
+// Waits for the child to end, which may be long after it closed its pipes;
+// false when the deadline came first (the child is then not yet reaped).
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
     ::close(err_pipe[1]);
 
     RunResult result;
-    if (!collect_until(out_pipe[0], err_pipe[0], ::time(nullptr) + limit_seconds, result)) {
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    const bool ended = collect_until(out_pipe[0], err_pipe[0], deadline, result) &&
+                       reap_until(pid, deadline, status);
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << what << ": still running after " << limit_seconds
                       << " s, killed; its standard error so far:\n"
@@ -67,8 +97,7 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
